When memory runs out for one of the pixel or byte buffers while a photo is imported, the clean-up is incomplete. The JPEG and WebP decoders and the JPEG encoder keep what their libraries allocated. For a PNG, a C++ exception travels through libpng's own C code. If the shortage comes while the work copy is turned upright or encoded, the exception escapes from DecodeWorkCopy instead of coming back as a failure. In these cases the library memory should be released, and DecodeWorkCopy should return false with the error "out of memory". A shortage during the turn or the encoding belongs to the "encode" step.

DecodeWorkCopy promises its caller a simple contract: true with the work copy, or false with `failure` set. The import relies on that, because it tests the return value of DecodeWorkCopy. For a shortage of memory, the contract is only partly kept. The decoding has a handler for `std::bad_alloc` that reports step "decode" and "out of memory", but the calls to Upright and EncodeJpeg come after that handler has closed.

The deeper cause is that two error mechanisms meet in these functions. libjpeg and libpng report their own errors by a jump to a `setjmp`, and the branch there cleans up. The C++ buffers report a failed allocation by an exception, which never passes through that branch. Wherever a vector grows while a library object is alive, the exception leaves the function and the library's memory stays allocated.

In DecodeJpeg this happens right after `jpeg_start_decompress`. At that point libjpeg already holds its working memory, and for a progressive photo that probably includes the coefficients of the whole image. If `shrink.emplace` or one of the two `resize` calls throws, nothing calls `jpeg_destroy_decompress`. It is the worst moment for a leak, since the process has just run short and the user may well try again.

I catch the exception around just those three statements, destroy the decompressor and rethrow. The handler in DecodeWorkCopy then reports the failure with the same step and text as before. The alternative is an owner object whose destructor releases the decompressor. It would work, but these functions release their library objects explicitly at each exit, and a destructor would mean reworking those exits too. A local handler follows the existing style and leaves the normal path alone.

The PNG case needs more than a rethrow. PngInfo is called by libpng, so an exception thrown there has to cross libpng's C frames before it reaches any C++ code. Whether that works depends on how the library was built, and even when it does, the read struct is never destroyed. The handler therefore has to sit inside PngInfo, and the way out has to be the jump that a refusal already takes through `png_error`.

I do not want to call `png_error` from inside the catch block, because a jump out of a handler skips the end of the exception's lifetime. The handler only sets `noMemory`, and the jump happens after it has ended. The `setjmp` branch in DecodePng destroys the read struct first and then throws a fresh `std::bad_alloc` from plain C++ code. Testing the flag ahead of the refusal and the generic failure keeps the error text as "out of memory", without the "PNG: " prefix that the library's own messages get.

Take an interlaced RGBA PNG of 6000 by 4000 pixels. Its `bytes` value is 96,000,000, which is below the limit of 160 MiB, so PngInfo goes on to `rows.whole.resize`. If that allocation fails today, the exception starts inside the libpng callback and the read struct is left behind. With the new lines, `noMemory` becomes true, `png_error` jumps back, the struct is destroyed, and the exception that DecodePng throws meets only C++ frames. The vectors in `rows` are freed as that function unwinds.

While I am in PngInfo, I move the size check for an interlaced image ahead of the allocations. That keeps `png_error` out of the try block, so the block contains nothing but C++ allocations. The refusal keeps its text and its condition: a non-interlaced image gets a `wholeBytes` of 0 and can never exceed the limit. The only difference is that an oversized interlaced image is now refused before the shrink buffers are allocated rather than after.

The WebP path has a single exposed allocation, the `resize` of `out.pixels` after a successful decode. For a 2000 by 1500 work copy with alpha, libwebp's output buffer holds about 12,000,000 bytes while the function asks for another 9,000,000. If that request fails today, nothing calls `WebPFreeDecBuffer`. The new handler frees the buffer and passes the exception on.

In EncodeJpeg the exposed statement is `jpeg.assign`, which copies the finished bytes out of a buffer that only `std::free` releases. Once `jpeg_finish_compress` has returned, `buffer` and `size` are final and no longer depend on the compressor. I can therefore destroy the compressor before the copy, which also lowers the peak a little, and the handler then has only the buffer to free. The order of these two releases makes no difference to the encoded bytes.

Releasing memory there is not enough, because the exception would still leave DecodeWorkCopy. I wrap the turn and the encoding in a handler of their own that reports the "encode" step. Stretching the existing try block over them would label a failed encoding as "decode", unless a variable tracked the current step. For a 2000 by 1500 photo that needs turning, Upright probably allocates a second image of 9,000,000 bytes. When that fails today, the caller receives `std::bad_alloc`; with the new lines it receives false, "encode", "out of memory" and an empty refusal. The empty refusal is right, because nothing is wrong with the photo itself and a retry may succeed.

A test can pin this down with a replaced `operator new` that throws `std::bad_alloc` above a chosen size or at a chosen allocation. For a JPEG, an interlaced PNG and a WebP with alpha, it should fail the large buffer allocations and expect false, an empty `jpeg`, an empty refusal and the error "out of memory". It should also fail the allocation for the turn and the one for the encoded bytes, and expect the "encode" step. A leak checker over the same cases would confirm the releases, and the existing decode tests cover the ordinary path, whose results should not move.

@@ -351,9 +351,16 @@
   cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  shrink.emplace(info.output_width, info.output_height, outW, outH);
-  row.resize(std::size_t(info.output_width) * 3);
-  cmykRow.resize(cmyk ? std::size_t(info.output_width) * 4 : 0);
+  // A failed allocation here is a C++ exception, which does not pass through the setjmp branch
+  // above, so the decompressor is destroyed before the exception goes on.
+  try {
+    shrink.emplace(info.output_width, info.output_height, outW, outH);
+    row.resize(std::size_t(info.output_width) * 3);
+    cmykRow.resize(cmyk ? std::size_t(info.output_width) * 4 : 0);
+  } catch (const std::bad_alloc&) {
+    jpeg_destroy_decompress(&info);
+    throw;
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {cmyk ? cmykRow.data() : row.data()};
     jpeg_read_scanlines(&info, rows, 1);
@@ -395,6 +402,7 @@
   std::uint32_t width = 0, height = 0, rowsSeen = 0;
   int channels = 0;
   bool interlaced = false, ended = false;
+  bool noMemory = false;  // an allocation of PngInfo failed
   std::size_t fed = 0;  // bytes given to the reader
   std::wstring refusal;
   // Room for libpng's error text, copied in by PngFail.
@@ -449,20 +457,29 @@
   rows.channels = png_get_channels(png, info);
   std::uint32_t outW = 0, outH = 0;
   WorkCopySize(rows.width, rows.height, outW, outH);
-  rows.shrink.emplace(rows.width, rows.height, outW, outH);
-  rows.rgb.resize(std::size_t(rows.width) * 3);
-  if (rows.interlaced) {
-    // An interlaced PNG's rows are whole only after its last pass.
-    const std::uint64_t bytes = std::uint64_t(rows.width) * rows.height * rows.channels;
-    if (bytes > kMaxDecodeBufferBytes) {
-      rows.refusal = BufferText(L"隔行扫描 PNG", rows.width, rows.height, bytes);
-      png_error(png, "refused");
-    }
-    // The whole image is kept, with one row pointer per row for the per-pass combine.
-    rows.whole.resize(std::size_t(bytes));
-    for (std::uint32_t y = 0; y < rows.height; ++y)
-      rows.wholeRows.push_back(rows.whole.data() + std::size_t(y) * rows.width * rows.channels);
-  }
+  // An interlaced PNG's rows are whole only after its last pass, so all of it has to be held.
+  const std::uint64_t wholeBytes =
+      rows.interlaced ? std::uint64_t(rows.width) * rows.height * rows.channels : 0;
+  if (wholeBytes > kMaxDecodeBufferBytes) {
+    rows.refusal = BufferText(L"隔行扫描 PNG", rows.width, rows.height, wholeBytes);
+    png_error(png, "refused");
+  }
+  // libpng's C frames lie between this callback and DecodePng, and a C++ exception must not cross
+  // them. The handler only notes the failure; the jump waits until the handler has ended.
+  try {
+    rows.shrink.emplace(rows.width, rows.height, outW, outH);
+    rows.rgb.resize(std::size_t(rows.width) * 3);
+    if (rows.interlaced) {
+      // The whole image is kept, with one row pointer per row for the per-pass combine.
+      rows.whole.resize(std::size_t(wholeBytes));
+      for (std::uint32_t y = 0; y < rows.height; ++y)
+        rows.wholeRows.push_back(rows.whole.data() + std::size_t(y) * rows.width * rows.channels);
+    }
+  } catch (const std::bad_alloc&) {
+    rows.noMemory = true;
+  }
+  if (rows.noMemory)
+    png_error(png, "out of memory");
 }
 
 void PngRow(png_structp png, png_bytep row, png_uint_32 y, int) {
@@ -496,6 +513,9 @@
   // Nonzero after a jump from PngFail; a failed info struct takes the same path.
   if (!pngInfo || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, pngInfo ? &pngInfo : nullptr, nullptr);
+    // The exception that PngInfo held back goes on from here, with libpng's memory released.
+    if (rows.noMemory)
+      throw std::bad_alloc();
     if (!rows.refusal.empty())
       return Refuse(failure, rows.refusal);
     return Fail(failure, L"decode", L"PNG: " + Widen(rows.message));
@@ -578,7 +598,13 @@
   const WebPRGBABuffer& buffer = config.output.u.RGBA;
   out.width = std::uint32_t(config.output.width);
   out.height = std::uint32_t(config.output.height);
-  out.pixels.resize(std::size_t(out.width) * out.height * 3);
+  try {
+    out.pixels.resize(std::size_t(out.width) * out.height * 3);
+  } catch (const std::bad_alloc&) {
+    // libwebp's output buffer is not owned by any C++ object.
+    WebPFreeDecBuffer(&config.output);
+    throw;
+  }
   for (std::uint32_t y = 0; y < out.height; ++y) {
     // Rows are read by the buffer's stride, which may exceed the row's bytes.
     const std::uint8_t* src = buffer.rgba + std::size_t(y) * buffer.stride;
@@ -653,9 +679,15 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // The bytes are copied out before the buffer is freed.
-  jpeg.assign(buffer, buffer + size);
+  // The finished buffer no longer depends on the compressor, which can go before the copy.
   jpeg_destroy_compress(&info);
+  // The bytes are copied out before the buffer is freed, and a failed copy frees it too.
+  try {
+    jpeg.assign(buffer, buffer + size);
+  } catch (const std::bad_alloc&) {
+    std::free(buffer);
+    throw;
+  }
   std::free(buffer);
   return true;
 }
@@ -712,12 +744,17 @@
     }
   } catch (const std::bad_alloc&) {
     // An allocation failure in the C++ buffers is reported as a decode failure instead of
-    // escaping.
+    // escaping. The turn and the encoding have their own handler below.
     return Fail(failure, L"decode", L"out of memory");
   }
   if (!decoded)
     return false;
-  // The turn runs on the work copy, after shrinking, so it touches only the smaller image.
-  image = Upright(std::move(image), orientation);
-  return EncodeJpeg(image, jpeg, failure);
-}
+  try {
+    // The turn runs on the work copy, after shrinking, so it touches only the smaller image.
+    image = Upright(std::move(image), orientation);
+    return EncodeJpeg(image, jpeg, failure);
+  } catch (const std::bad_alloc&) {
+    // The photo was decoded by now, so the failure belongs to the encode step.
+    return Fail(failure, L"encode", L"out of memory");
+  }
+}
